When the --json line reported as lost on stderr was cut off partway, the message gives only the system's reason. It should also say how much of that line reached stdout, so that whoever processes the output knows it contains a broken record. A line of which nothing was written keeps today's message.

WriteStdout passes the kernel the rest of text from position done, and loops while done is less than text.size(). It therefore knows how far it got, but done is a local variable and only error reaches the caller. When WriteStdout fails, WriteJson sets m_jsonLost and prints the text of SystemText(error). A line that never started and a line that stopped in the middle give the same message, although only the second leaves a fragment on stdout that a JSON parser will reject.

The simplest remedy is to make done an output parameter beside error, in the style the function already uses, and to set it to 0 at the start. WriteJson can then add the byte count to the reason when done is greater than 0. I also consider ending the fragment with a line feed, but that write would go to the descriptor that has just failed, so it would often fail too. Stopping all further JSON output after a loss would throw away records that might still be written. Reporting the count changes neither what goes to stdout nor when m_jsonLost is set.

Take a line of 300 bytes on a disk that fills up after 120 of them. Today the message is "the --json line could not be written: " followed by the system's text for ENOSPC. With the change, that text is followed by "; stdout got the first 120 of the line's 300 bytes". If the very first write fails, as it does on /dev/full, done is 0 and the message stays exactly as it is now. The addition has to stay on the same line, because PrintError escapes every line break except the last.

The message is still printed once, for the first lost line, because the m_jsonLost check returns before it for later ones. A fragment left by a later failure is therefore not described, and this fits the documented rule that a lost line is said once. A test should pin both forms of the message: the unchanged text when nothing is written, and the two byte counts when a file size limit or a similar bound cuts the line short.

@@ -13,11 +13,12 @@
 namespace parcelock::cli {
 namespace {
 
-// Writes text whole to stdout; false with error set when it cannot. Straight
-// to the descriptor, so that a failure is seen here and not at exit.
-bool WriteStdout(const std::string& text, int& error)
+// Writes text whole to stdout; false with error set when it cannot. done: how
+// many bytes of text stdout took, also on failure. Straight to the descriptor,
+// so that a failure is seen here and not at exit.
+bool WriteStdout(const std::string& text, std::size_t& done, int& error)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) {
@@ -67,8 +68,9 @@
 void RunLedger::WriteJson(const std::string& line)
 {
     // A whole line at once, so a reader never sees half of one.
+    std::size_t done = 0;
     int error = 0;
-    if (WriteStdout(line, error)) {
+    if (WriteStdout(line, done, error)) {
         return;
     }
     const std::lock_guard lock(m_mutex);
@@ -76,7 +78,13 @@
         return;
     }
     m_jsonLost = true;
-    PrintError("the --json line could not be written: " + SystemText(error) + "\n");
+    std::string problem = SystemText(error);
+    if (done > 0) {
+        // The start of the line went out: stdout now holds a broken record.
+        problem += "; stdout got the first " + std::to_string(done) + " of the line's " +
+                   std::to_string(line.size()) + " bytes";
+    }
+    PrintError("the --json line could not be written: " + problem + "\n");
 }
 
 int RunLedger::ExitStatus(int status) const
